The device scanner tests count change messages, but they never check what a listener finds in the scanner's device list when a message arrives. Showing that list from the change callback is the documented way to use the scanner, so a message delivered with a stale list would go unnoticed. Please cover the list as the listener reads it: after plugging and unplugging, under the running timer, when the count changes after an interface was replaced unnoticed, and when two changes happen before the first message is delivered, which should arrive as one message with the latest list.

ChangeCounter is the listener behind the change counts in these tests, and its callback ignores the broadcaster it is given and only increments changes. The scanner's documentation tells users to read scanner.devices from inside changeListenerCallback. The moment that matters to a real listener is therefore the delivery of the message, and at that moment the present callback records nothing about the list.

The existing checks read scanner.devices from the test body, after rescan() has returned or after the timer has been stopped. That shows the state the scanner ends up in, not the state a listener is handed. Suppose a message reached the listener before the list was replaced: changes would still go up by one, and scanner.devices would still have the expected size by the time the test body looks. A user interface that redraws in its callback would show the previous devices until the next change of the count.

I want the listener itself to take the copy. The callback already receives a juce::ChangeBroadcaster pointer, and hid::DeviceScanner derives from that class, so a dynamic_cast gives access to devices without passing the scanner to ChangeCounter's constructor. If the cast ever failed, the recorded list would stay empty and the comparisons against real paths would fail, so this does not hide a problem. I keep the whole juce::Array of DeviceInfo rather than only its size, because two lists of equal length can hold different paths, and pathsOf already turns such an array into something that compares and prints well.

In the step table, one comparison after each rescan() is enough: the paths recorded at the last message must equal the paths in scanner.devices. This also holds for steps without a new message, because the scanner replaces devices only when the count changes. On the first scan, the present lines see a count of 2 and one change. With the new check, the recorded list must also hold the same two paths in the same order. If the list were ever replaced without a message, the two sides would differ as soon as the paths did.

The replaced interface deserves its own case. A replug between two scans leaves the count at 2, so the scanner keeps the old path, and that limitation is documented. What should be pinned down is that it ends with the next change of the count. The new test records the list after the first scan, replugs, and confirms that the path really differs while changes stays at 1. It then brings in a second interface. The listener must now read three paths: the foreign device and the two current interface paths. An implementation that merely appended the additional entry would keep the old path and fail here.

The other case is two changes before the message loop runs. The test calls timerCallback() directly instead of rescan(), because rescan() delivers the pending messages each time. The first scan finds two devices, the unplug leaves one, and the second scan finds that one. Before delivery changes must be 0; afterwards it must be 1, and the recorded paths must be just "sim-foreign:0". This relies on JUCE merging repeated sendChangeMessage calls while one is pending. The scanner probably calls exactly that function, since its messages are documented as asynchronous, but this is worth confirming in its source.

The timer test gets the same comparison for the real route, where the scan comes from a running timer rather than from a direct call. At that point the device is unplugged and scanner.devices has one entry, so the list recorded with the last message should contain only the foreign device's path. Comparing the path also says which device remained, which the size of 1 alone does not.

None of this loosens an existing check. The counter still increments once per callback, so the expected change counts keep their meaning, and the copy happens in the same callback right after the increment. The comment above ChangeCounter has to mention the recorded list, because counting is no longer all it does.

@@ -14,11 +14,19 @@
 namespace
 {
     // Counts change broadcasts so a test can check that a scan broadcasts once per change and not
-    // otherwise.
+    // otherwise. Also keeps the device list as a listener reads it when the message arrives.
     struct ChangeCounter  : public juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++changes; }
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++changes;
+
+            if (auto* changedScanner = dynamic_cast<hid::DeviceScanner*> (source))
+                devicesAtLastChange = changedScanner->devices;
+        }
+
         int changes = 0;
+        juce::Array<hid::DeviceInfo> devicesAtLastChange;
     };
 
     /** Runs the message loop until the condition holds; the limit is only a safety net. */
@@ -119,6 +127,7 @@
         rescan();
         EXPECT_EQ (scanner.devices.size(), s.expectedCount);
         EXPECT_EQ (counter.changes, s.expectedChanges);
+        EXPECT_EQ (pathsOf (counter.devicesAtLastChange), pathsOf (scanner.devices));
     }
 
     // Entries keep the library's order: the foreign device, then the ZRV51's interfaces 0 and 1.
@@ -143,6 +152,41 @@
     rescan();
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (pathsOf (scanner.devices), before) << "the list is replaced only with a new count";
+}
+
+TEST_F (DeviceScannerTest, TheNextChangeOfTheCountBringsInAnEarlierReplacement)
+{
+    rescan();
+    const auto before = pathsOf (counter.devicesAtLastChange);
+    ASSERT_EQ (before, (std::vector<std::string> { "sim-foreign:0", zrv51sim::getInterfacePath (0) }));
+
+    // The replug gives a new path but keeps the count, so this scan reports nothing.
+    zrv51sim::unplug();
+    zrv51sim::plug();
+    ASSERT_NE (before[1], zrv51sim::getInterfacePath (0));
+    rescan();
+    ASSERT_EQ (counter.changes, 1);
+
+    // A second interface changes the count, and the listener reads the current paths.
+    zrv51sim::setInterfaceCount (2);
+    rescan();
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (pathsOf (counter.devicesAtLastChange),
+               (std::vector<std::string> { "sim-foreign:0", zrv51sim::getInterfacePath (0), zrv51sim::getInterfacePath (1) }));
+}
+
+TEST_F (DeviceScannerTest, TwoChangesBeforeDeliveryArriveAsOneMessageWithTheLatestList)
+{
+    // Both scans run before the message loop does, so the first message is still pending when the
+    // count changes again.
+    scanner.timerCallback();
+    zrv51sim::unplug();
+    scanner.timerCallback();
+    EXPECT_EQ (counter.changes, 0);
+
+    deliverPendingMessages();
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (pathsOf (counter.devicesAtLastChange), (std::vector<std::string> { "sim-foreign:0" }));
 }
 
 TEST_F (DeviceScannerTest, TheTimerRescansAndTheMessageArrivesOnTheMessageThread)
@@ -174,6 +218,7 @@
     scanner.removeChangeListener (&check);
 
     EXPECT_EQ (scanner.devices.size(), 1);
+    EXPECT_EQ (pathsOf (counter.devicesAtLastChange), (std::vector<std::string> { "sim-foreign:0" }));
     EXPECT_TRUE (onMessageThread);
 }
 
